The pipe test for reading to the end puts its whole text of about 50,000 bytes into the pipe before anything reads from it. Where the system hands out a smaller pipe, that write waits for ever and the test program hangs. Where the pipe is large enough, the text fits into it in one piece, which is not the case that the test's comment describes. The test should finish whatever capacity the pipe has, should always use a text longer than the pipe holds at once, and should fail rather than hang if reading stops early.

ReadToEndTakesEverythingOrItsLimit builds its text, calls write_all on ends[1], closes the writing end, and only then reads from ends[0]. All of that happens on one thread. The pipe is in blocking mode, since pipe2 gets only O_CLOEXEC, so the write returns only once the whole text is in the pipe. The test therefore depends on the pipe's capacity being at least the length of the text, and nothing checks that.

The fcntl call with F_SETPIPE_SZ looks like an attempt to guarantee the capacity, but it comes after the write, when it can no longer help, and its result is ignored. On Linux a new pipe normally holds 65,536 bytes, but a user who already owns many pipes gets one of only a page or two. Take a capacity of 4,096 bytes. The loop stops at 50,000 bytes of text, the write fills the 4,096 bytes and then waits for a reader that is the same thread. The fcntl line is never reached, and the program hangs without a message.

With the usual 65,536 bytes the test passes, but it shows less than its comment promises. All 50,000 bytes are in the pipe and the writing end is closed before the first read, so each read gets everything it asks for until the text runs out. The loop in read_all that goes on after a short read in the middle of the data is hardly exercised.

Moving the fcntl call in front of the write would be the smallest repair. I decide against it because raising the capacity can itself be refused for a user over the pipe limit, which is exactly the situation that causes the hang. It would also keep the text smaller than the pipe, so the short reads would still be missing. Writing from a second thread removes the dependence on capacity, and it allows the text to be longer than the pipe on purpose.

The text length then follows from the pipe. I ask for the capacity with F_GETPIPE_SZ, assert that it is positive, and build a text of at least four times that size. For 65,536 bytes the loop stops at 262,145 bytes. For 4,096 bytes it stops at 16,386, and the test now completes because the reader makes room while the writer waits. With the hint of 100, read_to_end starts with room for 101 bytes and doubles it, so in the larger case it at some point asks for 103,424 bytes in one go. That is more than the pipe can hold, so read_all has to put the piece together from several reads.

A thread brings its own way to hang. If an assertion returns early, or if read_to_end ever stops before the end, the writer may still be waiting for room, and joining it would wait for ever. So finish_writing closes the reading end first and joins afterwards. A waiting write then fails with a broken pipe instead of staying blocked. The destructor goes through the same function, which covers the early returns from the ASSERT lines.

Closing the reading end has a side effect, because a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. That would replace a hang with a crash and lose the gtest message. I block the signal in the writer thread alone. The kernel sends SIGPIPE to the writing thread, so it stays pending there and disappears with the thread, while the signal mask of the main thread is untouched. The write returns false, and the failure is reported normally.

Ownership needs some care as well. The text is a local of the test body and is destroyed before the fixture when an assertion returns early, so the thread keeps its own copy and not a view. The writer closes ends[1] itself, since the reader needs that to see the end of the file. The main thread touches ends[1] again only in the destructor, after the join. The flag written is read after the join too, so it needs no atomic. Closing through close_end sets the descriptor to -1, so neither end is closed twice.

The existing checks stay as they are: the first read gives exactly the first 10 bytes, and the second gives everything after them. The old assertion that write_all succeeds becomes an expectation on finish_writing at the end of the test. In a good run the second read has already seen the end of the file, so the writer has finished before the reading end is closed, and the result is true. AFailedCallGivesItsError still uses close_writing and starts no thread, so for it finish_writing merely closes the reading end.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/system_info.hpp"
@@ -22,27 +24,55 @@
   protected:
     Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
     ~Pipe() override {
-        for (const int end : ends)
-            if (end >= 0) ::close(end);
+        finish_writing();
+        close_writing();
     }
-    void close_writing() { ::close(std::exchange(ends[1], -1)); }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    void close_writing() { close_end(ends[1]); }
+    // Writes the text from a thread of its own and then closes the writing end, so that a text
+    // longer than the pipe holds at once goes through while the test reads it.
+    void write_in_background(std::string text) {
+        writer = std::thread([this, text = std::move(text)] {
+            // Once the reading end is closed, a write is to fail here, not to end the program.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            written = write_all(ends[1], text);
+            close_writing();
+        });
+    }
+    // Waits for the writer and tells whether all of its text went through. The reading end is
+    // closed first, so that a write still waiting for room fails instead of waiting for ever.
+    bool finish_writing() {
+        close_end(ends[0]);
+        if (writer.joinable()) writer.join();
+        return written;
+    }
     std::array<int, 2> ends{-1, -1};
+    std::thread writer;
+    bool written = false;
 };
 
 // A text larger than one read hands over, read to its end, whole or cut at a limit.
 TEST_F(Pipe, ReadToEndTakesEverythingOrItsLimit) {
+    // Four times what the pipe holds, so that one read cannot hand it all over.
+    const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const auto length = 4 * static_cast<std::size_t>(capacity);
     std::string text;
-    for (int i = 0; text.size() < 50'000; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += std::to_string(i);
-    ASSERT_TRUE(write_all(ends[1], text));
-    close_writing();
-    ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 16);
+    write_in_background(text);
     const auto cut = read_to_end(ends[0], 10, 3);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(*cut, text.substr(0, 10));
     const auto rest = read_to_end(ends[0], std::numeric_limits<std::size_t>::max(), 100);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, text.substr(10));
+    EXPECT_TRUE(finish_writing());
 }
 
 TEST_F(Pipe, AFailedCallGivesItsError) {
